The writer library tests claim that a table of bound functions is filled completely or left empty, but they look at a handful of functions. A successful PDF table could lack most of its functions, and a failed table could still carry stale pointers, without any test noticing. Please make these tests check every function of both the PDF and the spreadsheet table, on success and on failure, and name the offending functions when a check fails. A function that is later added to a table must not escape the check. Also cover a wrong library in the cairo and gobject slots.

The test names promise all or nothing, but the assertions sample the tables. On success, the PDF test checks `cairo_pdf_surface_create`, `g_object_unref`, `pango_layout_iter_free` and `pango_cairo_show_layout_line`, which are four functions out of 29. The spreadsheet test checks `workbook_new` and `lxw_strerror`, which are two out of five. On failure the sample is smaller still: two pointers for a PDF table and one for a spreadsheet table.

This matters because of how the binding works. `LibraryBinder::bind` records an error only when it is called and the symbol is not found. If the loader never calls it for some member, no error is recorded, `ok` becomes true, and that member stays null. The writer would then call through a null pointer in the middle of an export. `ASSERT_TRUE(real.ok)` cannot detect this, so the test has to look at the members themselves.

Suppose `load_pdf_api()` returns a table with `ok` true in which `pango_layout_get_size` was forgotten. Under the present lines the test passes, because that member is not among the four in the `EXPECT_TRUE`. Under the new lines, `function_names(real, false)` returns "pango_layout_get_size ", which is not equal to the empty string, so the test fails and the output names the function.

The failure side has the same hole. Take the case that puts "libpango-1.0.so.0" in the `pangocairo` slot, where `pango_cairo_create_layout` is the missing symbol. By then the cairo, gobject and pango functions have probably been bound already. If `cairo_create` survived in the returned table, both present null checks would still pass. With the new check, `function_names(a, true)` returns "cairo_create " where an empty string is expected, and the assertion fails.

The core of the change is therefore one list of functions per table. `functions_of` is overloaded for `PdfApi` and `XlsxApi` and returns each function's name together with whether it is set. `function_names` filters that list by the wanted state and joins the names into one string. I prefer a string to a plain count or a boolean, because `EXPECT_EQ` against "" then prints exactly which functions are wrong, while a count would only say that something is.

The pointers do not all have the same type, so they cannot go into one array without casts. Comparing each to `nullptr` inside the list avoids that. A small macro, `TP_FUNCTION`, produces both the name and the comparison from one identifier, so a name cannot drift away from the member it describes. It is undefined right after the second list, because nothing else needs it. Structured bindings would look neater, but they do not work here: the tables inherit `ok` and `error` from `BoundFunctions` and add members of their own, and the language requires all the bound members to belong to the same class.

A hand-written list has a weakness of its own: someone adds a function to a table and forgets the list, and the test quietly becomes a sample again. `kFunctionCount` guards against this. Beyond `BoundFunctions`, a table holds only function pointers, so the remaining size divided by the size of one pointer gives their number. If `BoundFunctions` takes 40 bytes and a pointer takes 8, a `PdfApi` with 29 functions takes 272 bytes, and (272 - 40) / 8 is 29. A thirtieth member makes that 30 while the list still has 29 entries, and the test fails.

That computation relies on there being no padding between the base and the first pointer. The base holds a `bool` and a `std::string`, and the string is pointer-aligned in the usual standard libraries, so I expect none. The C++ standard does not promise this layout, but the tests already depend on Linux sonames, so this assumption costs little. If a table ever gained a member that is not a function pointer, the size comparison would have to be revisited, and the comment above `kFunctionCount` states what it assumes.

The PDF cases also have an imbalance. A library that cannot be opened is tried in all four slots, but a library that opens and is the wrong one is tried only for `pango` and `pangocairo`. I add the same situation for `cairo` and `gobject`, using "libz.so.1", which the spreadsheet test already uses as its wrong library. It has no reason to export or depend on anything from cairo or gobject, so the lookup has to fail at the symbol and not at the opening.

For `gobject` the expected reason is exact: `g_object_unref` is the one gobject function in the table, so its name must appear in the error. For `cairo` I expect only the prefix "cairo_". Twelve functions come from that library, and the reason names whichever the loader looks up first. Pinning one of them would tie the test to the binding order, which is not part of the contract. The prefix still distinguishes the failure from one in another library, because neither "libz.so.1" nor the names of the gobject and pango functions contain it, apart from `pango_cairo_create_layout` and `pango_cairo_show_layout_line`, which would only be reported if all of cairo had been found.

No existing check gets weaker. The four PDF functions and the two spreadsheet functions checked on success are all in the lists, and so are the three pointers checked for null on failure. The replaced assertions still stream `c.named` or `soname`, so a failure inside a loop still shows which case it belongs to. The checks on `ok` and on the text of the error stay in place next to them.

Only test code changes, so nothing in the program behaves differently. The headers already state the rule being pinned, that all functions are set when a table is ok and none when it is not, so the stricter assertions should hold with the loaders as they are. The new includes cover `std::size_t`, `std::pair` and `std::vector`; the spreadsheet loop already uses `std::pair`, so including `<utility>` is right for that too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/export.h"
 #include "services/pdf_library.h"
@@ -20,13 +23,76 @@
 
 constexpr const char* kMissing = "libtablora-missing.so.2";
 
+// Every function of a table, in the order the table declares them: its name and whether it
+// is set.
+using Functions = std::vector<std::pair<const char*, bool>>;
+#define TP_FUNCTION(f) {#f, api.f != nullptr}
+
+Functions functions_of(const PdfApi& api) {
+    return {
+        TP_FUNCTION(cairo_pdf_surface_create),
+        TP_FUNCTION(cairo_pdf_surface_set_metadata),
+        TP_FUNCTION(cairo_surface_status),
+        TP_FUNCTION(cairo_surface_finish),
+        TP_FUNCTION(cairo_surface_destroy),
+        TP_FUNCTION(cairo_create),
+        TP_FUNCTION(cairo_destroy),
+        TP_FUNCTION(cairo_status),
+        TP_FUNCTION(cairo_status_to_string),
+        TP_FUNCTION(cairo_show_page),
+        TP_FUNCTION(cairo_set_source_rgb),
+        TP_FUNCTION(cairo_move_to),
+        TP_FUNCTION(g_object_unref),
+        TP_FUNCTION(pango_font_description_from_string),
+        TP_FUNCTION(pango_font_description_free),
+        TP_FUNCTION(pango_layout_set_width),
+        TP_FUNCTION(pango_layout_set_wrap),
+        TP_FUNCTION(pango_layout_set_font_description),
+        TP_FUNCTION(pango_layout_set_alignment),
+        TP_FUNCTION(pango_layout_set_text),
+        TP_FUNCTION(pango_layout_get_size),
+        TP_FUNCTION(pango_layout_get_iter),
+        TP_FUNCTION(pango_layout_iter_get_line_extents),
+        TP_FUNCTION(pango_layout_iter_get_baseline),
+        TP_FUNCTION(pango_layout_iter_get_line_readonly),
+        TP_FUNCTION(pango_layout_iter_next_line),
+        TP_FUNCTION(pango_layout_iter_free),
+        TP_FUNCTION(pango_cairo_create_layout),
+        TP_FUNCTION(pango_cairo_show_layout_line),
+    };
+}
+
+Functions functions_of(const XlsxApi& api) {
+    return {
+        TP_FUNCTION(workbook_new),
+        TP_FUNCTION(workbook_add_worksheet),
+        TP_FUNCTION(worksheet_write_string),
+        TP_FUNCTION(workbook_close),
+        TP_FUNCTION(lxw_strerror),
+    };
+}
+#undef TP_FUNCTION
+
+// The names of the functions of `api` that are set or, with `set` false, of those that are not.
+template <class Api>
+std::string function_names(const Api& api, bool set) {
+    std::string names;
+    for (const auto& [name, is_set] : functions_of(api))
+        if (is_set == set) names += std::string(name) + " ";
+    return names;
+}
+
+// How many functions a table declares: beyond BoundFunctions it holds one pointer for each.
+template <class Api>
+constexpr std::size_t kFunctionCount = (sizeof(Api) - sizeof(platform::BoundFunctions)) / sizeof(void (*)());
+
 MatchFull one_match() { return make_basketball_match("bb_1", "Зенит", "ЦСКА", "20:00", "upcoming", "ВТБ", "u", ""); }
 
 TEST(WriterLibraries, PdfBindsAllOrNothing) {
     const PdfApi real = load_pdf_api();
     ASSERT_TRUE(real.ok) << real.error;
-    EXPECT_TRUE(real.cairo_pdf_surface_create && real.g_object_unref && real.pango_layout_iter_free &&
-                real.pango_cairo_show_layout_line);
+    EXPECT_EQ(functions_of(real).size(), kFunctionCount<PdfApi>) << "functions_of does not list them all";
+    EXPECT_EQ(function_names(real, false), "");
     struct Case {
         const char* PdfLibraries::*slot;
         const char* soname;  // put in that slot
@@ -38,6 +104,8 @@
         {&PdfLibraries::pango, kMissing, kMissing},
         {&PdfLibraries::pangocairo, kMissing, kMissing},
         // A library that is there but is not the one: its first function is missing.
+        {&PdfLibraries::cairo, "libz.so.1", "cairo_"},  // whichever of cairo's is bound first
+        {&PdfLibraries::gobject, "libz.so.1", "g_object_unref"},
         {&PdfLibraries::pango, "libcairo.so.2", "pango_font_description_from_string"},
         {&PdfLibraries::pangocairo, "libpango-1.0.so.0", "pango_cairo_create_layout"},
     };
@@ -48,20 +116,20 @@
         EXPECT_FALSE(a.ok) << c.named;
         EXPECT_NE(a.error.find(c.named), std::string::npos) << a.error;
         // Those bound before the failure are dropped too.
-        EXPECT_EQ(a.cairo_pdf_surface_create, nullptr) << c.named;
-        EXPECT_EQ(a.pango_font_description_from_string, nullptr) << c.named;
+        EXPECT_EQ(function_names(a, true), "") << c.named;
     }
 }
 
 TEST(WriterLibraries, XlsxBindsAllOrNothing) {
     const XlsxApi real = load_xlsx_api();
     ASSERT_TRUE(real.ok) << real.error;
-    EXPECT_TRUE(real.workbook_new && real.lxw_strerror);
+    EXPECT_EQ(functions_of(real).size(), kFunctionCount<XlsxApi>) << "functions_of does not list them all";
+    EXPECT_EQ(function_names(real, false), "");
     for (const auto& [soname, named] : {std::pair{kMissing, kMissing}, std::pair{"libz.so.1", "workbook_new"}}) {
         const XlsxApi a = load_xlsx_api(soname);
         EXPECT_FALSE(a.ok) << soname;
         EXPECT_NE(a.error.find(named), std::string::npos) << a.error;
-        EXPECT_EQ(a.workbook_new, nullptr) << soname;
+        EXPECT_EQ(function_names(a, true), "") << soname;
     }
 }
 
